The user editor's input rules are tested only for the few inputs the window tests happen to use. No test types a fractional print quantity or one too large to store, gives a name of blanks where a name is required, looks a user up by a name with trailing blanks or by part of a name, or asks whether a user name is taken for a new user as opposed to its owner. Please cover these cases, including fractional quantities stored by a save, so that a change to one of these rules fails a test that points to it.

The tests here work mostly through the window: they fill boxes, click Save and read columns back. That is right for the flow, but it leaves the rules in `UserEditor` pinned at only a few points. A print quantity, a required field, a name look-up and a user name check each have edges that a window test has no reason to visit. If one of those edges moved, the suite would probably stay green.

Print quantities are the clearest gap. `UserEditor::printQuantity` is declared to give a whole number with halves going to the even one, and nothing when the text is not a number or does not fit. The second save in the existing-user test changes only the access date and checks that 2025-07-01 was stored. I can use that same save to enter fractions, because the window is already loaded and the save is expected to succeed.

Two fractions are needed there, since one cannot identify the rounding rule. With "2.5" the stored value has to be 2, and with "3.5" it has to be 4. Truncation would give 2 and 3, so the second check would catch it. Rounding halves away from zero would give 3 and 4, so the first would catch it. Under the present lines neither box is touched before the click, so none of these rules could be told apart.

The save shows that the rule reaches the columns, but it would be a slow way to go through every kind of text. For that I call `printQuantity` directly over a small table: "0", "7", "2.4", "2.5", "2.6", "3.5", an empty text, "abc" and "99999999999". The last three have to give `std::nullopt`. The zero belongs in the table because it is a real quantity and must not be confused with none. `SCOPED_TRACE` names the text of a failing row.

The required-field rule gets a direct test as well. A `UserEdits` with nothing filled in must report Name, Type and State in that order, because the message to the user is put together from these captions. Next I set the name to three blanks and the state to "NC"; the answer must be Name and Type. An implementation that only tested the name for being empty would report Type alone at that point. A real name then leaves Type, and choosing a type leaves an empty list.

The user name check has a parameter that the window hides: the ID to leave out. After the window part of that test, bob's row still has its user name, since his changes were discarded. So " ANN " must count as taken when bob is left out and as free when ann is left out. With `std::nullopt`, which is the case of a new user, both "ann" and "Bob" must be taken. For this I need the ID that `addUser` returns for ann, which the test ignores at present.

I also ask about "an", which nobody has. That check guards against a comparison that matches the start of a user name instead of all of it. I leave an empty user name out of the direct calls, because its answer depends on what the seeded users have stored in that column, and that would still have to be checked. These calls only read, so the unique index check that follows them meets the same rows as before.

For the name look-up I use the seeded House Account user, since the opening test already relies on standard users being present. Looking up "HOUSE account  " must return the record whose `Name` is "House Account", which covers letter case and the trailing blanks together. Looking up "House" alone must return nothing. I compare the name and not an ID, because the name is what the look-up is about. I keep leading blanks out, as the declared rule mentions only trailing ones.

I considered putting all of this through the window for uniformity. Each extra case would then need its own load, its own edits and, where it is refused, a scripted message, and a failure would leave open whether the window or the rule was wrong. Calling `UserEditor` directly avoids both problems. The one case worth the full path is the fractional quantity, because there the stored column is the result that matters.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the file should say that some tests call `UserEditor` directly, since it describes a typical test as one that edits widgets and clicks. The additions need no new include, because `shell/UserEditor.h` is already there and declares the four functions and `UserEdits`.

@@ -5,7 +5,8 @@
  * the step that raises the message, so their order has to match the order of the prompts. The
  * signed-in user is shared state: signInAs changes it while a window is open, and several tests
  * rely on that. A successful save closes the window, while a refused or failed one leaves it open
- * with its edits.
+ * with its edits. Where a rule takes more kinds of input than a window test walks through, the
+ * tests call UserEditor directly.
  */
 #include "UserEntryFixture.h"
 #include "platform/db/DbError.h"
@@ -94,6 +95,12 @@
     // 68 permissions less the two granted ones: a granted permission is listed on one side only.
     EXPECT_EQ(f->lstAllPermissions->count(), 66);
     EXPECT_TRUE(f->lstAllPermissions->isEnabled());
+
+    // The look-up ignores blanks after the name as well, but a part of a name finds nobody.
+    const std::optional<UserRecord> house = UserEditor::findByName(conn(), qs("HOUSE account  "));
+    ASSERT_TRUE(house.has_value());
+    EXPECT_EQ(house->Name, qs("House Account"));
+    EXPECT_FALSE(UserEditor::findByName(conn(), qs("House")).has_value());
 
     // The reserved user loads when its name is typed.
     f->cmbName->setEditText(qs("Corvantis"));
@@ -170,7 +177,7 @@
 
 TEST_F(UserEditorTest, AUserNameAnotherUserHasIsRefusedOnLeavingTheBoxAndAgainAtTheSave)
 {
-    addUser(conn(), qs("ann"));
+    const int ann = addUser(conn(), qs("ann"));
     const int bob = addUser(conn(), qs("bob"));
     frmUserEntry* f = load(qs("bob"));
 
@@ -206,6 +213,15 @@
     EXPECT_FALSE(userIdOf(qs("Bobby")).has_value());
     EXPECT_EQ(f->txtUsername->text(), QString());
     EXPECT_EQ(openWindows(), QStringList{qs("frmUserEntry")});
+
+    // The rule without the window: a user may keep the own user name, while a new user, who has no
+    // ID to leave out, may take neither of the two.
+    EXPECT_TRUE(UserEditor::usernameTaken(conn(), qs(" ANN "), bob));
+    EXPECT_FALSE(UserEditor::usernameTaken(conn(), qs(" ANN "), ann));
+    EXPECT_TRUE(UserEditor::usernameTaken(conn(), qs("ann"), std::nullopt));
+    EXPECT_TRUE(UserEditor::usernameTaken(conn(), qs("Bob"), std::nullopt));
+    // The start of a user name is not that user name.
+    EXPECT_FALSE(UserEditor::usernameTaken(conn(), qs("an"), std::nullopt));
 
     // The unique index stands behind the check.
     EXPECT_THROW(db::exec(conn(), qs("UPDATE \"user\" SET Username = 'ANN' WHERE ID = ?"), {bob}), db::Error);
@@ -323,8 +339,41 @@
     // The same save that kept the null before now writes a date; the difference is that the value
     // was changed in the window.
     f->dtDate->setValue(QDate(2025, 7, 1));
+    // A half goes to the even whole number, so the first of these goes down and the second up.
+    f->txtSalesOrderPrintQty->setText(qs("2.5"));
+    f->txtInvoicePrintQty->setText(qs("3.5"));
     f->btnSave_Click();
     EXPECT_EQ(db::toDate(column(ann, qs("AccessDate"))), QDate(2025, 7, 1));
+    EXPECT_EQ(column(ann, qs("SalesOrderPrintQty")).toInt(), 2);
+    EXPECT_EQ(column(ann, qs("InvoicePrintQty")).toInt(), 4);
+}
+
+TEST_F(UserEditorTest, APrintQuantityIsAWholeNumberWithHalvesToEvenOrNone)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> stored;
+    };
+    // Zero is a quantity of its own. The last row is a number, but too large to be stored.
+    const Case cases[] = {{"0", 0},   {"7", 7},   {"2.4", 2},         {"2.5", 2},           {"2.6", 3},
+                          {"3.5", 4}, {"", std::nullopt}, {"abc", std::nullopt}, {"99999999999", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UserEditor::printQuantity(qs(c.text)), c.stored);
+    }
+}
+
+TEST_F(UserEditorTest, TheMissingFieldsComeInTheWindowsOrderAndANameOfBlanksIsMissing)
+{
+    UserEdits edits;
+    EXPECT_EQ(UserEditor::missingFields(edits), (QStringList{qs("Name"), qs("Type"), qs("State")}));
+    edits.Name = qs("   ");
+    edits.State = qs("NC");
+    EXPECT_EQ(UserEditor::missingFields(edits), (QStringList{qs("Name"), qs("Type")}));
+    edits.Name = qs("Night Desk");
+    EXPECT_EQ(UserEditor::missingFields(edits), QStringList{qs("Type")});
+    edits.Type = qs("User");
+    EXPECT_TRUE(UserEditor::missingFields(edits).isEmpty());
 }
 
 TEST_F(UserEditorTest, ASaveThatFailsHalfwayWritesNothingAndKeepsTheWindow)
